The fake scene in the script player tests is too simple. It gives every node the same centre, so a tap on the wrong node would look just like a tap on the right one, and a node can only appear if the test stops between frames to insert it.

Let a test give each node its own position and the frame from which it is visible, and let it move or remove a node. Then cover taps on several, moved and vanished nodes, and waits that are already met, follow one another or end just in time.

The weakness is in FakeTarget::findNode. It checks whether the name is in the nodes set and, if so, returns eng::Vec2{50, 60} whatever the name is. The name therefore decides only whether something is found, never where it is.

That matters most for taps. The tap test puts one node, fish1, into the set and expects a down and an up at 50 60. This shows that some found centre is touched, but it cannot show that the centre belongs to the node the line names. If the player mixed up two visible nodes, the fake would still log the same coordinates.

Take the script "1 tap fish2\n2 tap fish1\n" with both names in the present set. The calls are "1 down 50 60", "1 up 50 60", "2 down 50 60" and "2 up 50 60", and swapping the two taps gives exactly the same list. If fish1 is at 50 60 and fish2 at 70 80.5, the first pair becomes "1 down 70 80.5" and "1 up 70 80.5", and the second pair stays at 50 60. Now the order of the names can be read from the log.

The second limit is time. A set has no notion of when a node shows up, so the wait test plays frames 1 to 3 in one loop, inserts title, and continues from frame 4 in a second loop. The appearance frame is stated only in a trailing comment. With two waits in one script, each further appearance would need another stop and another loop, and the reader would have to work out the timeline from the loop bounds.

So I want each node in the fake to carry a centre and a first visible frame. A std::map from name to a small Node struct holds both, and it takes the place of the set, so the include changes from set to map. findNode returns nothing when the name is absent or when the fake's frame is still below firstFrame, and otherwise returns that node's centre. The first frame defaults to 0, which means visible from the start, because that is what a plain tap test needs.

Tests fill the map through show and hide. Calling show again with the same name replaces the entry, and that is enough to move a node, so no separate move call is needed. I considered keeping the set and adding a second map only for positions, but then a name could be in one container and missing from the other. One container avoids that state altogether.

This gives the fake's frame field a second job. Until now it only prefixes the logged calls, and the wait test that gives up does not move it, since nothing is logged there. Once visibility depends on frame, a test that calls runFrame with a number of its own could see the wrong scene. The comment above log has to say so, and the tests that show nodes need an easy way to keep the two numbers equal.

That is the reason for a small helper, playTo, which advances target.frame one step at a time up to a given frame and passes the same number to runFrame. It returns false at the first frame that fails and leaves the target on that frame. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper would only leave the helper and not the test. The caller can then write ASSERT_TRUE for frames that must succeed and EXPECT_FALSE for the one that must not. ASSERT_TRUE on the helper is as strict as the loops it replaces, since a single failing frame makes the result false.

For taps I add three cases beside the existing one. The first is the pair of named nodes above. The second taps fish1 at frame 1, moves it to 90 60 after frame 2, and taps again at frame 3, which pins down that the position is looked up when the tap runs. The third hides the node between two taps and expects the second to fail with "line 2: no visible node named 'fish1' to tap", while the first tap's two calls stay in the log.

The existing wait test keeps its script and its expected "5 back", but declares title as visible from frame 4 at the start. I also check there that the player is not finished while it waits, that it is finished at the end, and that lastFrame is still 2. The header documents lastFrame as the frame as written with waits not counted, and a script that has just been delayed by 3 frames is the natural place to check that.

A wait on a node that is already visible should cost nothing, so with title shown from the start a back written for frame 2 runs at frame 2. Waiting and then tapping the same node is probably the most common use of the two commands together, so that gets a case too. With fish1 visible from frame 3, the wait due at frame 1 lasts 2 frames, and the tap written for frame 2 lands at frame 4.

Two waits in a row are the most interesting case. In "1 wait-for title 3\n2 wait-for menu 3\n3 back\n", title shows from frame 3 and menu from frame 6. The first wait lasts 2 frames, so the second is due at frame 4 and also lasts 2 frames. The back written for frame 3 then moves by 4 and runs at frame 7. The total of 4 is above the limit of 3, so the script succeeds only if each wait counts its own frames, and the logged frame is right only if the delays add up.

For the limit itself, the test that gives up now has another node, menu, in view, so it also shows that the wait is for its own name and not for any node. Its bounds do not change: frames 1 to 3 succeed and frame 4 fails. Next to it I add a node that appears at frame 3, the last frame known to be allowed, and expect the following back at frame 4. I do not test a node that first appears at frame 4, because whether the player looks for the node or checks the limit first still has to be checked, and nothing here promises either order.

All of this stays within the test code. The expectations rest on what the header documents about taps, waits and lastFrame, and on results that the present tests already fix, such as the failure texts and the frame at which a wait gives up. The player itself needs no change for them, and no existing check is dropped or weakened.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +83,8 @@
     }
 }
 
-// Records what the script does, frame by frame; nodes appear when told.
+// Records what the script does, frame by frame. Its scene holds the nodes a test has shown, each
+// with its own centre and the frame from which it is visible.
 class FakeTarget : public ScriptTarget {
 public:
     void touch(Touch phase, eng::Vec2 p) override {
@@ -100,17 +101,40 @@
     void foreground() override { log("foreground"); }
     void screenshot(const std::string& file) override { log("screenshot " + file); }
     std::optional<eng::Vec2> findNode(const std::string& name) override {
-        if (!nodes.count(name)) return std::nullopt;
-        return eng::Vec2{50, 60};
-    }
-
-    // The prefix is the fake's own frame field, not the number given to runFrame, so tests that
-    // compare the calls keep the two equal.
+        auto it = nodes.find(name);
+        if (it == nodes.end() || frame < it->second.firstFrame) return std::nullopt;
+        return it->second.centre;
+    }
+
+    struct Node {
+        eng::Vec2 centre;
+        int firstFrame = 0;
+    };
+    // Puts a node on the scene, visible from firstFrame on. Showing the same name again replaces
+    // the node, which is how a test moves it.
+    void show(const std::string& name, eng::Vec2 centre, int firstFrame = 0) {
+        nodes[name] = Node{centre, firstFrame};
+    }
+    void hide(const std::string& name) { nodes.erase(name); }
+
+    // The prefix is the fake's own frame field, not the number given to runFrame, and the same
+    // field decides which nodes are visible. Tests that compare the calls or show nodes keep the
+    // two equal, most easily with playTo.
     void log(const std::string& text) { calls.push_back(std::to_string(frame) + " " + text); }
     int frame = 0;
-    std::set<std::string> nodes;
+    std::map<std::string, Node> nodes;
     std::vector<std::string> calls;
 };
+
+// Runs the frames after the target's current one, up to and including `last`. False at the first
+// frame that fails, and the target then stays on that frame.
+bool playTo(ScriptPlayer& player, FakeTarget& target, int last) {
+    while (target.frame < last) {
+        ++target.frame;
+        if (!player.runFrame(target.frame, target)) return false;
+    }
+    return true;
+}
 
 ScriptPlayer playerOf(const char* text) {
     fishhost::ParsedScript s = parseScript(text);
@@ -135,9 +159,40 @@
 TEST(ScriptPlayerTest, TapTouchesTheNodeCentreDownAndUp) {
     ScriptPlayer player = playerOf("1 tap fish1\n");
     FakeTarget target;
-    target.nodes.insert("fish1");
-    target.frame = 1;
-    ASSERT_TRUE(player.runFrame(1, target));
+    target.show("fish1", {50, 60});
+    ASSERT_TRUE(playTo(player, target, 1));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"1 down 50 60", "1 up 50 60"}));
+}
+
+TEST(ScriptPlayerTest, TapTouchesTheNodeItNames) {
+    ScriptPlayer player = playerOf("1 tap fish2\n2 tap fish1\n");
+    FakeTarget target;
+    target.show("fish1", {50, 60});
+    target.show("fish2", {70, 80.5f});
+    ASSERT_TRUE(playTo(player, target, 2));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"1 down 70 80.5", "1 up 70 80.5", "2 down 50 60", "2 up 50 60"}));
+}
+
+TEST(ScriptPlayerTest, TapFollowsANodeThatMoved) {
+    ScriptPlayer player = playerOf("1 tap fish1\n3 tap fish1\n");
+    FakeTarget target;
+    target.show("fish1", {50, 60});
+    ASSERT_TRUE(playTo(player, target, 2));
+    target.show("fish1", {90, 60});
+    ASSERT_TRUE(playTo(player, target, 3));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"1 down 50 60", "1 up 50 60", "3 down 90 60", "3 up 90 60"}));
+}
+
+TEST(ScriptPlayerTest, TapOnANodeThatHasGoneFails) {
+    ScriptPlayer player = playerOf("1 tap fish1\n2 tap fish1\n");
+    FakeTarget target;
+    target.show("fish1", {50, 60});
+    ASSERT_TRUE(playTo(player, target, 1));
+    target.hide("fish1");
+    EXPECT_FALSE(playTo(player, target, 2));
+    EXPECT_EQ(player.error(), "line 2: no visible node named 'fish1' to tap");
     EXPECT_EQ(target.calls, (std::vector<std::string>{"1 down 50 60", "1 up 50 60"}));
 }
 
@@ -154,26 +209,66 @@
 TEST(ScriptPlayerTest, WaitForHoldsLaterLinesBackByTheFramesWaited) {
     ScriptPlayer player = playerOf("1 wait-for title 10\n2 back\n");
     FakeTarget target;
+    target.show("title", {50, 60}, 4);
     // The wait is not a failure while it lasts: runFrame stays true and the lines after it are
     // held.
-    for (target.frame = 1; target.frame <= 3; ++target.frame)
-        ASSERT_TRUE(player.runFrame(target.frame, target));
+    ASSERT_TRUE(playTo(player, target, 3));
     EXPECT_TRUE(target.calls.empty());
-    target.nodes.insert("title");  // appears at frame 4: waited 3 frames
-    // The loop goes on from frame 4, where the previous one ended. The wait was due at frame 1 and
-    // is met at 4, so the later lines move by 3 and the back written for frame 2 runs at 5.
-    for (; target.frame <= 6; ++target.frame) ASSERT_TRUE(player.runFrame(target.frame, target));
+    EXPECT_FALSE(player.isFinished());
+    // The wait was due at frame 1 and is met at 4, so the later lines move by 3 and the back
+    // written for frame 2 runs at 5.
+    ASSERT_TRUE(playTo(player, target, 6));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"5 back"}));
+    EXPECT_TRUE(player.isFinished());
+    // Still the frame as written, without the 3 frames waited.
+    EXPECT_EQ(player.lastFrame(), 2);
+}
+
+TEST(ScriptPlayerTest, WaitForAVisibleNodeDelaysNothing) {
+    ScriptPlayer player = playerOf("1 wait-for title 10\n2 back\n");
+    FakeTarget target;
+    target.show("title", {50, 60});
+    ASSERT_TRUE(playTo(player, target, 3));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"2 back"}));
+}
+
+TEST(ScriptPlayerTest, TapAfterAWaitFindsTheNodeWaitedFor) {
+    ScriptPlayer player = playerOf("1 wait-for fish1 10\n2 tap fish1\n");
+    FakeTarget target;
+    target.show("fish1", {50, 60}, 3);
+    ASSERT_TRUE(playTo(player, target, 5));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"4 down 50 60", "4 up 50 60"}));
+}
+
+TEST(ScriptPlayerTest, WaitsAddUpAndEachHasItsOwnLimit) {
+    ScriptPlayer player = playerOf("1 wait-for title 3\n2 wait-for menu 3\n3 back\n");
+    FakeTarget target;
+    // The title is waited for from 1 to 3, which moves the second wait to 4, and that one lasts
+    // until 6. Together they take 4 frames, more than either limit, and the back moves from 3 to 7.
+    target.show("title", {50, 60}, 3);
+    target.show("menu", {70, 80}, 6);
+    ASSERT_TRUE(playTo(player, target, 8));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"7 back"}));
 }
 
 TEST(ScriptPlayerTest, WaitForGivesUpAfterItsFrames) {
     ScriptPlayer player = playerOf("1 wait-for title 3\n");
     FakeTarget target;
-    // With a limit of 3 the calls for frames 1 to 3 still succeed, and the fourth gives up. The
-    // target's own frame is not moved on, since nothing is logged.
-    for (int f = 1; f <= 3; ++f) ASSERT_TRUE(player.runFrame(f, target));
-    EXPECT_FALSE(player.runFrame(4, target));
+    // Another node in view does not meet the wait.
+    target.show("menu", {50, 60});
+    // With a limit of 3 the calls for frames 1 to 3 still succeed, and the fourth gives up.
+    ASSERT_TRUE(playTo(player, target, 3));
+    EXPECT_FALSE(playTo(player, target, 4));
     EXPECT_EQ(player.error(), "line 1: no visible node named 'title' after 3 frames");
 }
 
+TEST(ScriptPlayerTest, WaitForIsMetByANodeThatShowsJustInTime) {
+    ScriptPlayer player = playerOf("1 wait-for title 3\n2 back\n");
+    FakeTarget target;
+    target.show("title", {50, 60}, 3);
+    ASSERT_TRUE(playTo(player, target, 5));
+    EXPECT_EQ(player.error(), "");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"4 back"}));
+}
+
 }  // namespace
